The code that builds the forward banner and the echomail trailer spells out the zone:net/node.point layout separately in each place. It formats into character buffers whose sizes have to be worked out by hand, so a change to a line or an address means recounting bytes and repeating the layout. Write the address layout once, and let these texts grow to the length they need. The wording, blanks and carriage returns must stay exactly as they are. The one accepted difference is that a banner too long for today's buffers is no longer cut off.

The layout of a network address is written out in four format strings. `address_text` has it as "(%u:%u/%u.%u) ", the banner in `forward_lines` has it with "@%s" for the domain, and `forward_trailer` has it twice, once with the point and once without. Nothing ties these strings together, so whoever changes the layout has to find all four and keep them alike.

The second burden is the buffers. There are five of them, with 32, 24, 80, 400 and 40 bytes, and two carry a comment that proves the text fits. The largest, `by`, has no such comment, although it holds the most variable parts: the user name, the domain, two header names and an address. `snprintf` never writes past the end, so memory is safe, but a wrong count would silently drop the tail of a banner.

The layout of `forward_lines` is also harder to read than its output. One format string produces the "by" line, the "Orig. to:" line and the start of the "Orig. fm:" line. The sender's address and the closing stars are then joined on in the return statement. To see what one line looks like, I have to match nine conversions with nine arguments and then read on below. The opening "\r ** " and the closing "**" are repeated for each of the four lines.

I want two small helpers for the address, because the file needs exactly two forms. `node_text` gives "1:2/3", and `point_text` adds the point to it, even when the point is 0. A single function with a flag for the point would also work, but a bare `true` or `false` at the call says less than two names do. The parentheses stay with the callers, since the banner puts the domain inside them and `address_text` puts a blank after them.

Both helpers take a `NodeAddress`, which is already the type of `current_address`. A message header keeps its address in separate number fields, so `dest_text` and `orig_text` build a `NodeAddress` with an empty domain and hand that over. This also shortens the parameter list of `address_text`, where four `uint16_t` values in a row are easy to swap unnoticed. The test of `attr2` stays in front, so a message with neither `attr2_host_rt` nor `attr2_treated` still gives an empty string.

For the banner I add `banner_line`, which puts "\r ** " before a text and "**" after it. I leave the blank before the closing stars to the text. That matters because the lines do not agree on it: the result of `dest_text` already ends in a blank, while the sender's line gets " **" on top of the blank that `orig_text` ends with. A helper that added the blank itself would have to trim one line or alter another.

A concrete case shows this. Take a header with `attr2_treated`, to "Reader" at 1:2/3 point 0 and from "Writer" at 1:2/4 point 5. The present code gives "\r ** Orig. to: Reader (1:2/3.0) **" and then "\r ** Orig. fm: Writer (1:2/4.5)  **\r\r", with two blanks before the last stars. The new code passes "Orig. to: Reader (1:2/3.0) " and "Orig. fm: Writer (1:2/4.5)  " to `banner_line` and gets the same characters. If `attr2` has neither bit, both versions give "Reader **" and "Writer  **". The double blank looks like an accident, but it goes into message text, so I keep it and say so in a comment.

The trailer has its own rule for the point, and that rule has to survive. With `current_address` at 1:2/3 and point 0, the origin line ends in " (1:2/3)\r" today, and with point 4 it ends in " (1:2/3.4)\r". The new code chooses between `node_text` and `point_text` on the same test, `a.point != 0`, and writes the parentheses once in the return statement. Using `point_text` everywhere would be shorter, but it would turn the first case into "(1:2/3.0)" and change every origin line of a system without a point.

The area name keeps its limit of 12 characters. Today the precision in "%.12s" does the cutting, and `substr(0, 12)` does the same, including for a shorter or empty name. Area 7 with the name "GENERAL.DISCUSSION" gives "7: GENERAL.DISC" either way. The limit is part of the visible banner and not merely a guard for the 24 bytes, so it must not disappear together with the buffer.

There is one place where results can differ, and that is length. With both header names at their full width of 36 bytes, the domain at its limit of 36 characters and every number at five digits, `by` still has room for a user name of about 180 characters. Configured aliases are limited to 35, so a real name probably never gets there, but a longer one would now appear whole instead of losing the end of the banner. `%s` also stops at a NUL byte inside a string, while joining does not. Names, domains and area names are probably plain text without such bytes, so I do not add code for that.

I considered keeping `snprintf` and only sharing the format string through a macro or constant. That would remove the repeated layout but leave every size to be counted, and the format would still be separated from its arguments. Joining strings is already how the return statements of `forward_lines` and `forward_trailer` work, so the new lines extend a style that is there. With the last `snprintf` gone, `<cstdio>` has no use here, and I include `<string>` for `std::to_string`. The cost of a few more allocations does not matter for text built once per copied message.

Nothing changes for callers: Move/Forward/CC takes its lines from `forward_lines` and its trailer from `forward_trailer`, and both keep their signatures. A test should compare whole strings, because the blanks are the easiest thing to break. I would pin the second forward line with and without `attr2_treated`, the trailer with point 0 and with point 4, and an area name longer than 12 characters. The first forward line contains the current date, so its test should check the parts around the date or take the date from `make_date_string`.

@@ -11,51 +11,66 @@
 #include "writer/compose_steps.h"
 #include "writer/header_editor.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// An address without its point: "1:2/3".
+std::string node_text(const NodeAddress& a)
+{
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// An address with its point, also when that is 0: "1:2/3.0".
+std::string point_text(const NodeAddress& a)
+{
+    return node_text(a) + "." + std::to_string(a.point);
+}
+
 // An address of the message as its copies quote it: only a message the board handled
 // (Host Rt or Treated) carries one.
-std::string address_text(const MsgHeader& h, uint16_t zone, uint16_t net, uint16_t node, uint16_t point)
+std::string address_text(const MsgHeader& h, const NodeAddress& a)
 {
     // An empty result lets callers join the address in without testing for it.
     if (!(h.attr2 & (attr2_host_rt | attr2_treated)))
         return {};
-    char text[32];
-    // The blank at the end separates the address from what follows, as in "(1:2/3.0) ". Four
-    // numbers of five digits need 26 characters, which fit with the closing zero.
-    std::snprintf(text, sizeof text, "(%u:%u/%u.%u) ", zone, net, node, point);
-    return text;
+    // The blank at the end separates the address from what follows, as in "(1:2/3.0) ".
+    return "(" + point_text(a) + ") ";
 }
 
 std::string dest_text(const MsgHeader& h)
 {
-    return address_text(h, h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
+    return address_text(h, {h.dest_zone, h.dest_net, h.dest_node, h.dest_point, {}});
 }
 
 std::string orig_text(const MsgHeader& h)
 {
-    return address_text(h, h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
+    return address_text(h, {h.orig_zone, h.orig_net, h.orig_node, h.orig_point, {}});
+}
+
+// One line of the forward banner, with the return that starts it. The text brings the blank
+// before the closing stars itself, because an address from address_text already ends in one.
+std::string banner_line(const std::string& text)
+{
+    return "\r ** " + text + "**";
 }
 
 }  // namespace
 
 CopyLines forward_lines(const MsgHeader& header, uint16_t src_area, const std::string& src_name)
 {
-    char area[24];
-    // The area name is cut to 12 characters, so number, colon and name stay within the 24 bytes.
-    std::snprintf(area, sizeof area, "%u: %.12s", src_area, src_name.c_str());
-    char first[80];
-    std::snprintf(first, sizeof first, "\r ** Forwarded on %s from Area #%s **", make_date_string().c_str(), area);
+    // The banner shows at most 12 characters of the area name.
+    const std::string area = std::to_string(src_area) + ": " + src_name.substr(0, 12);
+    const std::string first = banner_line("Forwarded on " + make_date_string() + " from Area #" + area + " ");
+
     const NodeAddress& a = current_address;
-    char by[400];
-    std::snprintf(by, sizeof by, "\r ** by %s via Korrin (%u:%u/%u.%u@%s) **\r ** Orig. to: %s %s**\r ** Orig. fm: %s ",
-                  current_user_name.c_str(), a.zone, a.net, a.node, a.point, a.domain.c_str(),
-                  field_string(header.to).c_str(), dest_text(header).c_str(), field_string(header.from).c_str());
-    // The sender's address is joined on after the formatted part because the "Orig. fm:" line is
-    // the last one; the final two carriage returns leave an empty line before the text.
-    return {first, std::string(by) + orig_text(header) + " **\r\r"};
+    const std::string by =
+        banner_line("by " + current_user_name + " via Korrin (" + point_text(a) + "@" + a.domain + ") ");
+    const std::string to = banner_line("Orig. to: " + field_string(header.to) + " " + dest_text(header));
+    // The sender's line has one blank more before its closing stars than the other lines.
+    const std::string from = banner_line("Orig. fm: " + field_string(header.from) + " " + orig_text(header) + " ");
+    // The final two carriage returns leave an empty line before the text.
+    return {first, by + to + from + "\r\r"};
 }
 
 CopyLines carbon_lines(const MsgHeader& header, const std::string& carbon_name)
@@ -67,14 +82,10 @@
 std::string forward_trailer()
 {
     const NodeAddress& a = current_address;
-    char address[40];
     // Point 0 is the node itself and is left out: 1:2/3 with point 0 gives "(1:2/3)", with point 4
     // "(1:2/3.4)".
-    if (a.point != 0)
-        std::snprintf(address, sizeof address, "(%u:%u/%u.%u)", a.zone, a.net, a.node, a.point);
-    else
-        std::snprintf(address, sizeof address, "(%u:%u/%u)", a.zone, a.net, a.node);
-    return std::string("\r") + default_tear_line + "\r * Origin: " + config.default_origin + " " + address + "\r";
+    const std::string address = a.point != 0 ? point_text(a) : node_text(a);
+    return std::string("\r") + default_tear_line + "\r * Origin: " + config.default_origin + " (" + address + ")\r";
 }
 
 // Kludge lines start with the byte 1. Those at the very start have no carriage return before them,
